The tests for the list names leave the rule that ties a file to the configured base loosely pinned. `named_with_base` has no check of its own, the search is tried against a foreign base such as `nodediff` but not against names that merely resemble the base, and the name MENDO writes is never handed to the search that other tools use. Please cover names with a longer or shorter base, names without the dot and differing letter case, and show that a list written under its chosen name is found again. A near miss here would select the wrong nodelist.

Three functions depend on the same idea: a file belongs to the configured base when its name is that base, in any letter case, followed directly by a dot. `named_with_base` states the rule, `written_base` uses it to decide whether to keep the start file's spelling, and `searched_list` uses it to decide which entries compete. The tests approach the rule from the side of `written_base` and barely from the side of the search, and they never ask `named_with_base` itself.

The weak spot is easiest to see in the search table. The only row about a wrong base holds `nodediff.003` and expects an empty result. That name differs from `nodelist` in its fifth letter, so even a sloppy prefix comparison rejects it. Suppose the search accepted any entry that merely begins with the base. Given `nodelist.003` and `nodelistx.362`, it would then return `nodelistx.362`, because 362 outranks 003, and the `nodediff.003` row would still pass. With the new row, the expected answer is `nodelist.003`, so that mistake fails at once.

The opposite mistake deserves a row as well. A comparison limited to the length of the shorter name would accept `node.362` for the base `nodelist`. I therefore pair it with `nodelist.003` too and again expect `nodelist.003`. In both rows the foreign entry carries the higher extension. If it carried the lower one, the right answer would come out even when the foreign entry was wrongly admitted, and the row would prove nothing.

The dot needs its own case, since a name can hold the complete base and still lack it. `nodelist` and `nodelist362` both begin with the base but have no dot after it, so a folder with only these two must give an empty result. For `written_base` the same point reads differently: a start called `NODELIST` has no dot, so the configured `nodelist` comes back instead of the capitals. I also add a check with a capital base and a small-letter start, because the neighbouring checks all configure the base in small letters. `nodelist.352` against `NODELIST` must give `nodelist`, which shows that the start file's spelling wins in that direction too.

I give `named_with_base` a separate test rather than relying on the two functions that probably call it. When one of those fails, it is not clear whether the matching or the later choice is at fault, whereas a direct check names the culprit. The header promises a comparison of base and dot without regard to case, and I keep to that. I leave out a name that ends right at the dot, such as `nodelist.`, because whether an empty extension should count is a question I do not want to settle in a test.

The last addition joins the steps. MENDO picks a base with `written_base`, builds a name with `list_file_name`, and other tools later look for that file. For the start `NODELIST.352` and the date February 7, 1997 with no day number, the base is `NODELIST` and the name is `NODELIST.038`. For `nodediff.352` or an empty start, the base falls back to `nodelist` and the name is `nodelist.038`. In each case the name must satisfy `named_with_base` for the configured `nodelist`, and a search over a folder holding just that name must return it with its spelling intact.

I use a date without a day number in that test on purpose. It takes the padded day of the year, and the extension 038 begins with a zero yet reads as more than zero, so the search has to accept it. That sits usefully beside the existing row for `nodelist.000`, which must be refused. A search that turned away every extension with a leading zero would satisfy that older row and fail the new test.

All of this stays inside the tests and follows the style already here: plain expectations for single calls, rows with a reason for the search, and `SCOPED_TRACE` in the loop so that a failure tells which start file caused it. The existing expectations keep their values, and no new header is needed, since the functions come from the header that already declares the others.

@@ -22,6 +22,20 @@
   EXPECT_EQ(updater::list_file_name("othernet", "", {1996, 12, 31}), "othernet.366");
 }
 
+// A name belongs to a base when it is that base, in any letter case, followed directly by a dot.
+// A longer or shorter base is another base, and the base without its dot is no list name.
+TEST(ListName, NamedWithTheBaseAndItsDot) {
+  EXPECT_TRUE(updater::named_with_base("nodelist.352", "nodelist"));
+  EXPECT_TRUE(updater::named_with_base("NODELIST.Z52", "nodelist"));
+  EXPECT_TRUE(updater::named_with_base("nodelist.352", "NodeList"));
+  EXPECT_FALSE(updater::named_with_base("nodediff.352", "nodelist"));
+  EXPECT_FALSE(updater::named_with_base("nodelistx.352", "nodelist"));
+  EXPECT_FALSE(updater::named_with_base("node.352", "nodelist"));
+  EXPECT_FALSE(updater::named_with_base("nodelist352", "nodelist"));
+  EXPECT_FALSE(updater::named_with_base("nodelist", "nodelist"));
+  EXPECT_FALSE(updater::named_with_base("", "nodelist"));
+}
+
 // The start file's spelling is kept when its name before the dot equals the configured base
 // without regard to case. Any other name, including one that only begins with the base, yields the
 // configured base itself.
@@ -31,6 +45,11 @@
   EXPECT_EQ(updater::written_base("", "nodelist"), "nodelist");
   EXPECT_EQ(updater::written_base("nodediff.352", "nodelist"), "nodelist");
   EXPECT_EQ(updater::written_base("nodelistx.352", "nodelist"), "nodelist");
+  EXPECT_EQ(updater::written_base("node.352", "nodelist"), "nodelist");
+  // Without a dot the name is not a list's, so its capitals are not taken over.
+  EXPECT_EQ(updater::written_base("NODELIST", "nodelist"), "nodelist");
+  // The start file's spelling also wins over a base configured in capitals.
+  EXPECT_EQ(updater::written_base("nodelist.352", "NODELIST"), "nodelist");
 }
 
 // The highest extension wins, compared character by character and not as a number: 99 beats 365
@@ -47,11 +66,30 @@
       {{"NODELIST.99", "nodelist.365"}, "NODELIST.99", "compared as text"},
       {{"nodelist.000"}, "", "an extension that reads as zero"},
       {{"nodediff.003"}, "", "another base"},
+      // The foreign entry has the higher extension, so it would win if it were let in.
+      {{"nodelist.003", "nodelistx.362"}, "nodelist.003", "a longer base is another base"},
+      {{"nodelist.003", "node.362"}, "nodelist.003", "a shorter base is another base"},
+      {{"nodelist", "nodelist362"}, "", "the base without its dot"},
       {{}, "", "nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(updater::searched_list(c.entries, "nodelist"), c.chosen);
+  }
+}
+
+// Whatever the start file is called, the list is written under a name that belongs to the
+// configured base, and the other tools' search finds it with its spelling intact. The day of the
+// year gives the extension 038: it begins with a zero but reads as more than zero.
+TEST(ListName, TheWrittenNameIsFoundAgain) {
+  for (const char* start : {"NODELIST.352", "NodeList.Z52", "nodediff.352", ""}) {
+    SCOPED_TRACE(start);
+    const std::string base = updater::written_base(start, "nodelist");
+    const std::string name = updater::list_file_name(base, "", {1997, 2, 7});
+    EXPECT_EQ(name, base + ".038");
+    EXPECT_TRUE(updater::named_with_base(name, "nodelist"));
+    const std::vector<std::string> entries = {name};
+    EXPECT_EQ(updater::searched_list(entries, "nodelist"), name);
   }
 }
 
